The drawing tests for the bitmap button never give it a caption, so nothing they check would notice a caption that is missing, in the wrong colour or painted over the image. The normal, hot and focused backgrounds also share one grey, so a mix-up between them passes unseen. Please cover the button with a caption: its text and background should take the colours set for the normal, focused and hot states, an image aligned left or right should stand on that side of the caption, and a caption changed later should show at the next drawing.

The helper makeWithColours passes only the window type to make, so a test that starts from it has no way to ask for a caption. CButtonST holds three text colours, HotText, NormalText and FocusText, beside the three backgrounds, and its header describes the image as standing beside or above the caption. None of that can be checked on a button without text, although the caption is what most users read first.

The backgrounds have a related weakness. makeWithColours gives HotBackground, NormalBackground and FocusBackground the same kFace, and its comment says why: a comparison with kFace then holds in the normal, hot and focused states. That is convenient for tests about images and borders. It also means that a button which paints the normal background while the pointer is over it still satisfies each comparison with kFace.

The smallest opening is an optional caption on makeWithColours, with the same default that make has. Calls that pass only a type keep compiling and still create a button without text. I prefer this to a second helper, because a second one would have to repeat the loop over the backgrounds, and the two could drift apart.

The helper also sets the three text colours to one blue, kInk, which differs from kRed, kGreen, kMagenta and kFace. A test about position can then look for blue pixels without caring which state the button is in. Setting these colours should not disturb the tests without a caption, since they have no text to paint. SetColor gets false for its repaint argument, as it does for the backgrounds.

Finding text needs more than at, which reads one pixel. I don't want to name exact glyph pixels, because that would tie the tests to the shape of a letter in the built-in font. Instead extentOf scans the 40 x 20 raster and returns the smallest rectangle round the pixels of one colour. That answers both questions I have, namely whether a colour appears at all and on which side of something else it lies.

UnionRect does the widening, and its declaration says that empty operands are ignored, so the scan can start from {0, 0, 0, 0}. With matching pixels at (5, 3) and (8, 6), the first gives {5, 3, 6, 4} and the second widens it to {5, 3, 9, 7}. If no pixel matches, the rectangle stays empty and IsRectEmpty reports it. I copy the rectangle before each call so that source and destination are separate objects.

For the colours, one button gets a different colour for each of the six indexes: RGB(40 * index, 0, 90). The hot background at index 0 becomes RGB(0, 0, 90) and the normal background at index 2 becomes RGB(80, 0, 90). Under the shared grey, both states give RGB(200, 200, 200) at (5, 5), so a swap is invisible. With separate colours, a hot button that paints the normal background gives RGB(80, 0, 90) there and fails.

Each state then checks all six colours over the whole raster: exactly its own background and its own text colour may appear. This catches a caption in the wrong colour, a missing caption and remains of the previous drawing with one comparison. The hot row comes last, because hover leaves the pointer on the button and a later row would inherit that. The focused row needs just ODS_FOCUS in the item state, which the existing comment on the backgrounds already treats as a state of its own.

I leave the pressed state out of the colour table. The header says that the pressed and hot states share an image slot, but it says nothing similar about colours, so an expectation there would be a guess. Which colour wins when a button is both focused and hot is likewise undocumented, and I do not want to fix it by accident.

For the position, I compare the extents of the red image and the blue text. With AlignLeft the right edge of the image must not pass the left edge of the text, and with AlignRight the order is reversed. The image must also measure 3 by 4, because its left column is transparent, so text painted over it shows up too. I avoid exact offsets, since the margin is a detail of the button. AlignAbove stays out as well: in 20 rows, a small image and a line of text leave too little room for a check that does not depend on the font.

The last case is a caption that changes after the button is made. The header declares no member that stores the caption, so the button probably reads it from the window for each drawing, and a copy kept for speed would be an easy mistake to introduce. Drawing with "X", setting "XX" and drawing again must give wider blue text. I compare the two widths with each other and not with a number, so the font's cell size does not matter.

What the tests should pin down is therefore narrow: state colours for text and background, the side of the image for left and right alignment, and a fresh caption for each drawing. The rest of the fixture stays as it is, and the expectations rest on the documented colour names, alignment names and GDI helpers. One assumption remains to be checked when the tests run, namely that the caption is painted in solid colour without blended edges. The built-in bitmap font makes that very likely.

@@ -334,6 +334,8 @@
   static constexpr COLORREF kGreen = RGB(0, 255, 0);
   static constexpr COLORREF kMagenta = RGB(255, 0, 255);
   static constexpr COLORREF kFace = RGB(200, 200, 200);
+  // The caption's colour, unlike any of the others, so that its pixels can be told apart.
+  static constexpr COLORREF kInk = RGB(0, 0, 255);
   void SetUp() override {
     BitmapButton::SetUp();
     HDC screen = ::GetDC(nullptr);
@@ -367,8 +369,11 @@
     ::DeleteDC(paint);
     return bitmap;
   }
-  void makeWithColours(DWORD type) {
-    make(type);
+  void makeWithColours(DWORD type, const wchar_t* caption = L"") {
+    make(type, caption);
+    // The caption looks the same in every state unless a test sets other colours.
+    for (BYTE i : {CButtonST::HotText, CButtonST::NormalText, CButtonST::FocusText})
+      button.SetColor(i, kInk, false);
     // The three backgrounds get the same grey, so a comparison with kFace holds in the normal, hot
     // and focused states.
     for (BYTE i : {CButtonST::HotBackground, CButtonST::NormalBackground, CButtonST::FocusBackground})
@@ -385,6 +390,18 @@
   // The point lies well outside the 40 x 20 button, and the move goes to the parent's window.
   void leave() { zarnMouse(parent.m_hWnd, WM_MOUSEMOVE, POINT{200, 200}); }
   COLORREF at(int x, int y) const { return ::GetPixel(dc, x, y); }
+  // The smallest rectangle round the raster's pixels of one colour, empty when there are none.
+  RECT extentOf(COLORREF colour) const {
+    RECT extent{0, 0, 0, 0};
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) {
+        if (at(x, y) != colour) continue;
+        const RECT pixel{x, y, x + 1, y + 1};
+        const RECT before = extent;
+        ::UnionRect(&extent, &before, &pixel);  // ignores the empty start
+      }
+    return extent;
+  }
   HDC dc = nullptr;
   HBITMAP raster = nullptr;
   HGDIOBJ old = nullptr;
@@ -475,6 +492,35 @@
   EXPECT_LE(zarnGdiObjectCount(), objects) << "both icons are destroyed when replaced";
 }
 
+TEST_F(BitmapButtonDrawing, CaptionAndBackgroundTakeTheColoursOfTheState) {
+  makeWithColours(BS_PUSHBUTTON, L"X");
+  // Six different colours, so that one taken from another state cannot pass for the right one.
+  const auto colourOf = [](int index) -> COLORREF { return RGB(40 * index, 0, 90); };
+  for (BYTE i = 0; i < CButtonST::ColourCount; ++i) ASSERT_EQ(button.SetColor(i, colourOf(i), false), 0u);
+  // The hot row is the last, as the pointer stays on the button from then on.
+  const struct {
+    bool hot;
+    UINT state;
+    int background;
+    int text;
+  } cases[] = {
+      {false, 0, CButtonST::NormalBackground, CButtonST::NormalText},
+      {false, ODS_FOCUS, CButtonST::FocusBackground, CButtonST::FocusText},
+      {true, 0, CButtonST::HotBackground, CButtonST::HotText},
+  };
+  for (const auto& c : cases) {
+    if (c.hot) hover();
+    draw(c.state);
+    // Left of the centred caption and inside the border.
+    EXPECT_EQ(at(5, 5), colourOf(c.background)) << c.hot << c.state;
+    for (int i = 0; i < CButtonST::ColourCount; ++i) {
+      const RECT extent = extentOf(colourOf(i));
+      EXPECT_EQ(::IsRectEmpty(&extent) == FALSE, i == c.background || i == c.text)
+          << "colour " << i << " in state " << c.hot << c.state;
+    }
+  }
+}
+
 TEST_F(BitmapButtonDrawing, TransparentKeepsTheParentsPixelsUntilAsked) {
   makeWithColours(BS_PUSHBUTTON);
   button.DrawTransparent();
@@ -511,6 +557,24 @@
   EXPECT_EQ(at(19, 0), kRed);
   EXPECT_EQ(at(21, 3), kRed);
   EXPECT_EQ(at(19, 4), kFace);
+}
+
+TEST_F(BitmapButtonDrawing, ImageStandsOnItsSideOfTheCaption) {
+  makeWithColours(BS_PUSHBUTTON, L"X");
+  ASSERT_EQ(button.SetBitmaps(square(kRed), kMagenta), 0u);
+  for (BYTE align : {CButtonST::AlignLeft, CButtonST::AlignRight}) {
+    const bool left = align == CButtonST::AlignLeft;
+    SCOPED_TRACE(left ? "left" : "right");
+    ASSERT_EQ(button.SetAlign(align), 0u);
+    draw();
+    const RECT image = extentOf(kRed);
+    const RECT text = extentOf(kInk);
+    ASSERT_FALSE(::IsRectEmpty(&text));
+    // The whole square without its transparent column: the caption covers none of it.
+    EXPECT_EQ(image.right - image.left, 3);
+    EXPECT_EQ(image.bottom - image.top, 4);
+    EXPECT_LE(left ? image.right : text.right, left ? text.left : image.left);
+  }
 }
 
 TEST_F(BitmapButtonDrawing, FlatBorderOnlyWhileHotOrPressedAndOnlyWhenAsked) {
@@ -544,6 +608,18 @@
   }
 }
 
+TEST_F(BitmapButtonDrawing, ChangedCaptionShowsAtTheNextDrawing) {
+  makeWithColours(BS_PUSHBUTTON, L"X");
+  draw();
+  const RECT before = extentOf(kInk);
+  ASSERT_FALSE(::IsRectEmpty(&before));
+  button.SetWindowText(L"XX");
+  draw();
+  const RECT after = extentOf(kInk);
+  // Compared with each other, as the width of a letter is the font's affair.
+  EXPECT_GT(after.right - after.left, before.right - before.left);
+}
+
 TEST_F(BitmapButtonDrawing, CancelModeLeavesTheHotState) {
   makeWithColours(BS_PUSHBUTTON);
   ASSERT_EQ(button.SetBitmaps(square(kRed), kMagenta, square(kGreen), kMagenta), 0u);
